When a plan cannot open the volume, the user learns too little. A volume held by another run of the converter is reported as one that is mounted or held by a program, so people look for a mount that does not exist. A volume that is mounted is reported without saying where. Planning should report another converter run as its own reason, with its own failure cause, and should name the mount points where they are known, keeping a long list short. The report for a volume that will not open at all must stay as it is.

Plan opens the volume read-only and, when the handle is not open, throws PlanNotRun. The present code reduces lock.failure to one bool: busy is true for everything except LockFailure::kOpenFailed. Two different situations therefore end in the same text, "the volume is in use (mounted, or held by a program)", and in the same cause, FailureCause::kVolumeBusy.

The information that gets lost is already there. LockFailure separates kInUse, where another converter run holds the volume, from kBusy, where it is mounted or held by another program. FailureCause has the matching pair, kVolumeInUse and kVolumeBusy. A front end words a failure by its cause, so folding kInUse into kVolumeBusy misleads it even if it never looks at the message. The two cases also call for different actions: the user waits for the other run in one, and unmounts or closes something in the other.

The busy case has a gap of its own. The text offers two guesses and leaves the user to find out which is true. MountPointsOf in platform/volume.h answers this for a path, including loop devices that are backed by an image file. Plan has the path at hand, so the mount points can go straight into the message.

I move the choice of failure into a helper, PlanFailure, which takes the path and the LockResult and returns the PlanNotRun to throw. Plan then keeps only the check and the throw. Widening the existing conditional expressions is the other option, but with three causes and four texts the nested conditionals become hard to read. Returning PlanNotRun by value keeps the static type at the throw, so whoever catches PlanNotRun today still catches it.

I do not change LockResult to carry the mount points. Its declaration lives in device/volume_device.h, and a conversion that takes the volume for writing has no need of them. Looking them up only after a failed open also means that a plan that does open pays nothing. The price is a small race: the volume can be unmounted between the failed open and the lookup, or the holder can be a program and not a mount. In both cases MountPointsOf probably returns an empty list, and the present text with its two guesses is then still the honest answer, so I keep it word for word as the fallback.

Take a volume mounted at /mnt/usb, where the open fails with kBusy and EBUSY. Under the present lines, the message is "the volume is in use (mounted, or held by a program)", the cause is kVolumeBusy and the code is EBUSY. Under the new lines the message is "the volume is in use (mounted at /mnt/usb)", while the cause and the code are the same as before. Now take a volume that another converter run holds, with kInUse and EWOULDBLOCK. Today it gets that same busy text and kVolumeBusy. Afterwards it gets "another run of the converter is working on the volume" and kVolumeInUse, still with EWOULDBLOCK as the code. I say "run of the converter" and not "conversion", because the lock belongs to every converter run and an undo is probably one of them.

Bind mounts can put one volume in many places, and a message with a dozen paths helps nobody. DescribeMountPoints therefore names at most three and counts the rest. For /a, /b, /c, /d and /e it gives "/a, /b, /c and 2 more". With exactly three points all three are named and no count follows, because the tail is added only when points.size() is greater than the number named. The helper is never called with an empty list, since PlanFailure checks for that first.

The kOpenFailed branch must not change: it keeps std::strerror(lock.error), kVolumeOpenFailed and the error number. For a missing path with ENOENT this is the system's own "No such file or directory", before and after. I test this case first, so no mount lookup happens for a volume that could not be opened for its own reasons. The mount lookup may well overwrite errno, but that does no harm, because the code passed on is the copy in lock.error.

One path needs care: a closed handle whose failure is neither kInUse nor kOpenFailed. The present test treats anything other than kOpenFailed as busy, and that includes kNone. I write PlanFailure as two early returns followed by the busy case, so such a result still ends as kVolumeBusy. A switch over the named values would need a default branch to achieve the same.

A caller can notice two things: the cause of a plan stopped by another converter run, and the more exact texts. The first is the purpose of the change, and the contract of Plan still holds, because a mounted or busy volume is still not planned and still throws PlanNotRun. What has to be checked is whether a front end treats kVolumeBusy specially after a failed plan; if so, it probably wants to treat kVolumeInUse alike. The release logic is unaffected: HeldVolume is still built only after the open has succeeded, so a failed open releases nothing.

A test can pin the converter case without a real mount: take the converter lock for writing on an image file, call Plan on its path, and expect PlanNotRun with kVolumeInUse. A missing path should still give kVolumeOpenFailed with ENOENT. The mounted case needs the rights to mount a loop device, so it probably belongs with whatever tests already run with such rights; there the message should contain the mount point and the cause should be kVolumeBusy.

@@ -1,21 +1,45 @@
 /*
  * Connects the engine interface to the functions that do the work on a volume. Most calls pass
  * straight through; planning is put together here from a read-only open, a dry run of the virtual
- * Convert and a guaranteed release. Convert and Undo work on a handle the caller already holds and
- * leave it open.
+ * Convert and a guaranteed release. A volume that does not open for a plan is answered with what
+ * holds it, as far as that can be told. Convert and Undo work on a handle the caller already holds
+ * and leave it open.
  */
 #include "convert/conversion_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/driver.h"
 #include "convert/undo/undo.h"
 #include "core/failure.h"
 #include "device/volume_device.h"
 #include "platform/system_volume.h"
+#include "platform/volume.h"
 
 namespace {
+
+// How many mount points a plan's failure names; any beyond them are only counted.
+constexpr std::size_t kNamedMountPoints = 3;
+
+// "/a, /b, /c and 2 more"; `points` is not empty.
+std::string DescribeMountPoints(const std::vector<std::string>& points)
+{
+    const std::size_t named = std::min(points.size(), kNamedMountPoints);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += points[i];
+    }
+    if (points.size() > named)
+        text += " and " + std::to_string(points.size() - named) + " more";
+    return text;
+}
 
 // Releases the volume of a plan however the plan ends.
 class HeldVolume {
@@ -40,6 +64,25 @@
         return summary;
     }
 };
+
+// Why the volume at `path` could not be opened for a plan, from the result of that open.
+PlanNotRun PlanFailure(const std::string& path, const LockResult& lock)
+{
+    // Only kOpenFailed shows the system's error text.
+    if (lock.failure == LockFailure::kOpenFailed)
+        return PlanNotRun(std::strerror(lock.error), FailureCause::kVolumeOpenFailed, lock.error);
+    if (lock.failure == LockFailure::kInUse)
+        return PlanNotRun("another run of the converter is working on the volume", FailureCause::kVolumeInUse,
+                          lock.error);
+    // Looked up after the failed open: none are found when a program holds the volume, or when it
+    // was unmounted in between.
+    const std::vector<std::string> points = MountPointsOf(path);
+    if (points.empty())
+        return PlanNotRun("the volume is in use (mounted, or held by a program)", FailureCause::kVolumeBusy,
+                          lock.error);
+    return PlanNotRun("the volume is in use (mounted at " + DescribeMountPoints(points) + ")",
+                      FailureCause::kVolumeBusy, lock.error);
+}
 
 }  // namespace
 
@@ -68,13 +111,8 @@
 ConversionSummary CVolumeEngineBase::Plan(const std::string& path, IProgressInfor* sink)
 {
     LockResult lock = OpenVolumeReadOnly(path, std::nullopt);
-    if (!lock.handle.IsOpen()) {
-        // Every failure but kOpenFailed is reported as a busy volume; only kOpenFailed shows the
-        // system's error text.
-        const bool busy = lock.failure != LockFailure::kOpenFailed;
-        throw PlanNotRun(busy ? "the volume is in use (mounted, or held by a program)" : std::strerror(lock.error),
-                         busy ? FailureCause::kVolumeBusy : FailureCause::kVolumeOpenFailed, lock.error);
-    }
+    if (!lock.handle.IsOpen())
+        throw PlanFailure(path, lock);
     // Built only after the open succeeded, so a closed handle is never released; from here a throw
     // from Convert releases the volume too.
     HeldVolume held(lock.handle);
